VideoStart promises that a start stays pending until the thread that started it has waited for its end. The tests here wait on the starting thread alone, so a wait made by another thread is unchecked. Please cover that case: the other thread's wait lasts until the start ends, the start still counts as pending, and the starting thread keeps its locale until it waits itself. The window creation test should also check that the host reports video as starting during WM_CREATE and no longer once creation returns, because the pointer's shape relies on that answer.

The contract I want to pin is the one VideoStart states for IsPending: it holds from Start until the thread that started has waited for the end. The class also remembers which thread that was and keeps a locale copy for it. So a wait on some other thread is a distinct case, with a different outcome from a wait on the starting thread.

The tests as they stand do not exercise that case. StartProbe records the calls, the thread id and whether the locale switched, and its Enter method blocks until the test releases it or kPatience runs out. Nothing in it says that the start has finished, so a test cannot tell whether a wait returned too early on some other thread.

The likely mistake is easy to describe. If Wait cleared the pending flag for whichever thread called it, a test with a single waiting thread would still see true before the wait and false after it. The starting thread, however, would be left on its private locale copy while the object claimed that nothing was pending. Only a second waiting thread separates the correct behaviour from that one.

I therefore give StartProbe an atomic m_bEnded, which Enter sets after its blocking wait. A small helper, WaitOnAnotherThread, calls Wait through std::async and returns the value of m_bEnded read straight after Wait comes back. I make the flag atomic because a faulty Wait could return while the start is still running, and the test should then fail cleanly instead of racing on a plain bool.

I prefer std::async to a bare std::thread because the test needs two things from the other thread: a bounded check that it is still waiting, and its result. A future gives both. It also makes an early exit from the test safe, since the future from std::async joins its thread when it is destroyed, and Enter gives up after five seconds even if nobody releases it.

The first new test begins with IsPending being false before Start. It then starts the probe, waits until Enter has been reached and launches the second waiter. With the start still held, the future must time out after 20 milliseconds, and IsPending must be true. After the release, the helper yields true, IsPending is still true, and only the starting thread's own Wait turns it false.

The 20 millisecond check deserves a thought, because timing checks tend to be flaky. This one can only fail wrongly if the test thread stalls long enough for Enter's five-second limit to pass. A slow machine that has not even scheduled the second thread still gives a timeout, so slowness makes the check weaker but does not break it.

The second new test does the same for the locale. The existing locale test carries the setlocale call in its own lambda, and a second test would have to repeat it. I move that body into a StartProbe method, EnterSwitchingLocale, which switches to C.UTF-8, records whether that worked and then calls Enter. The existing test runs the same operations in the same order as before, and its checks on MB_CUR_MAX do not change.

As an example, take a system that has C.UTF-8. The starting thread begins with MB_CUR_MAX equal to 1, and the start switches the process's locale to one where it is greater than 1. After the other thread's Wait returns, the starting thread must still read 1. After its own Wait it must read more than 1, because it follows the process again. The present test checks the first value only while the start is held, so it says nothing about the time between the two waits.

On a system without C.UTF-8, setlocale returns a null pointer and m_bLocaleSwitched stays false. The check for 1 still holds there, but the last comparison would mean nothing. The new test therefore skips at that point, as the existing one does, and it puts the process back in the C locale before that so that later tests start from the same state.

The window test has a related gap. CreateWhileVideoStarts sets a wait cursor in WM_CREATE and returns 1 if video gave up waiting for that message, but it does not ask IsHostVideoStarting anything. The header says that this function lets the pointer's shape wait until video is up, so its answer matters at exactly this moment. I read it right after SetCursor, which also shows that setting the cursor has not ended the start.

With bVideo set to true or to false, the expected answers are the same: true inside WM_CREATE, and false once CreateWindowExA has returned. In both cases creation must have needed the host to learn whether a host window can exist, and getting the host waits for the start. A wrong answer during the message gives exit code 4 and a wrong answer afterwards gives 5, so neither is confused with codes 1 to 3. The present code would return 0 in both of those faulty situations, provided its other conditions held.

The bStartingInCreate variable is declared before the recorder, because the hook holds a reference to it and the recorder should be destroyed first. I considered a separate death test for the pending state, but it would need the same process setup and the same blocked start. What remains to be checked is that CreateWindowExA starts video before it sends WM_CREATE; the existing comments and the header's description make that very probable, and code 4 would expose it if it were otherwise.

@@ -29,6 +29,7 @@
     std::thread::id m_threadId;
     int m_nCalls = 0;
     bool m_bLocaleSwitched = false;
+    std::atomic<bool> m_bEnded{false};
 
     void Enter()
     {
@@ -36,8 +37,28 @@
         m_threadId = std::this_thread::get_id();
         m_entered.set_value();
         m_released.wait_for(kPatience);
+        m_bEnded = true;
+    }
+
+    // Switches the process's locale first, as a video start does to open the input method.
+    void EnterSwitchingLocale()
+    {
+        m_bLocaleSwitched = std::setlocale(LC_ALL, "C.UTF-8") != nullptr;
+        Enter();
     }
 };
+
+// Waits for the start on a thread that did not start it; the result tells whether the start had
+// ended when that wait returned.
+std::future<bool> WaitOnAnotherThread(VideoStart& start, const StartProbe& probe)
+{
+    return std::async(std::launch::async,
+                      [&start, &probe]
+                      {
+                          start.Wait();
+                          return probe.m_bEnded.load();
+                      });
+}
 
 } // namespace
 
@@ -58,18 +79,32 @@
     EXPECT_EQ(1, probe.m_nCalls);
 }
 
+TEST(VideoStartTest, StartStaysPendingUntilTheStartingThreadItselfWaits)
+{
+    StartProbe probe;
+    VideoStart start;
+    EXPECT_FALSE(start.IsPending());
+    start.Start([&probe] { probe.Enter(); });
+    ASSERT_EQ(std::future_status::ready, probe.m_entered.get_future().wait_for(kPatience));
+
+    std::future<bool> endSeen = WaitOnAnotherThread(start, probe);
+    EXPECT_EQ(std::future_status::timeout, endSeen.wait_for(std::chrono::milliseconds(20)))
+        << "the other thread did not wait for the end";
+    EXPECT_TRUE(start.IsPending());
+
+    probe.m_release.set_value();
+    EXPECT_TRUE(endSeen.get());
+    EXPECT_TRUE(start.IsPending()) << "the starting thread has not waited yet";
+    start.Wait();
+    EXPECT_FALSE(start.IsPending());
+}
+
 TEST(VideoStartTest, StartingThreadKeepsItsLocaleWhileTheStartSwitchesIt)
 {
     ASSERT_EQ(1u, MB_CUR_MAX) << "the test program runs in the C locale";
     StartProbe probe;
     VideoStart start;
-    // Switches the process's locale, as a video start does to open the input method.
-    start.Start(
-        [&probe]
-        {
-            probe.m_bLocaleSwitched = std::setlocale(LC_ALL, "C.UTF-8") != nullptr;
-            probe.Enter();
-        });
+    start.Start([&probe] { probe.EnterSwitchingLocale(); });
     ASSERT_EQ(std::future_status::ready, probe.m_entered.get_future().wait_for(kPatience));
     EXPECT_EQ(1u, MB_CUR_MAX) << "this thread saw the start's locale";
 
@@ -80,6 +115,26 @@
     if (!probe.m_bLocaleSwitched)
         GTEST_SKIP() << "no C.UTF-8 locale here";
     EXPECT_LT(1u, nAfter) << "after the start, the thread follows the process again";
+}
+
+TEST(VideoStartTest, StartingThreadKeepsItsLocaleAfterAnotherThreadWaited)
+{
+    ASSERT_EQ(1u, MB_CUR_MAX) << "the test program runs in the C locale";
+    StartProbe probe;
+    VideoStart start;
+    start.Start([&probe] { probe.EnterSwitchingLocale(); });
+    ASSERT_EQ(std::future_status::ready, probe.m_entered.get_future().wait_for(kPatience));
+
+    probe.m_release.set_value();
+    EXPECT_TRUE(WaitOnAnotherThread(start, probe).get());
+    EXPECT_EQ(1u, MB_CUR_MAX) << "another thread's wait changed this thread's locale";
+
+    start.Wait();
+    const size_t nAfter = MB_CUR_MAX;
+    std::setlocale(LC_ALL, "C");
+    if (!probe.m_bLocaleSwitched)
+        GTEST_SKIP() << "no C.UTF-8 locale here";
+    EXPECT_LT(1u, nAfter) << "after its own wait, the thread follows the process again";
 }
 
 // Creates a window while video starts with the given outcome; the start waits for WM_CREATE.
@@ -95,13 +150,15 @@
             s_bStartedBeforeCreate = true;
         return bVideo;
     };
+    bool bStartingInCreate = false;
     MessageRecorder recorder;
-    recorder.m_hook = [&created](HWND, UINT uMsg, WPARAM, LPARAM, LRESULT*)
+    recorder.m_hook = [&created, &bStartingInCreate](HWND, UINT uMsg, WPARAM, LPARAM, LRESULT*)
     {
         // A wait cursor while the window loads its pictures must not wait for video.
         if (uMsg == WM_CREATE)
         {
             SetCursor(LoadCursorA(nullptr, IDC_WAIT));
+            bStartingInCreate = IsHostVideoStarting();
             created.set_value();
         }
         return false;
@@ -110,6 +167,11 @@
                                       nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
     if (recorder.IndexOf(WM_CREATE) < 0 || s_bStartedBeforeCreate)
         return 1;
+    // Video is starting while the creation handlers run, and no longer once the host was needed.
+    if (!bStartingInCreate)
+        return 4;
+    if (IsHostVideoStarting())
+        return 5;
     if (bVideo)
         return hWnd != nullptr && RecordingHost::Get().m_windows.size() == 1 &&
                        RecordingHost::Get().m_cursor == HostCursor::Wait
